When a plant-object look-up fails in these tests, the output says too little to find the cause. Unexpected result codes appear in decimal, and the messages the model traced are not shown. A node read that the scripted source refuses because no answer was queued looks like a fault of the model. If the look-up of an unknown name traces nothing, the test reads from an empty list instead of failing cleanly. Failures in the shared look-up, the name forms and the failed node reads should explain themselves. What passes today must still pass.

I start with the shared look-up, because most tests probably reach the model through it. When a caller passes no `code`, `Find` checks `EXPECT_EQ(hr, WQ_S_OK)` and streams nothing into it. `hr` is a signed 32-bit value, so a return of 0x804033E8 is reported as -2143276056 against 0. Nobody recognises that number without converting it, and the failure mentions neither the model's last error nor anything the model traced on the way.

The information is already there. The model has `LastErrorCode()`, and the fixture has `Traced()`, which returns the captured texts as strings. What is missing is one place that puts them into a failure message. I therefore add a fixture member, `Diagnosis()`, which returns the last error in hexadecimal, the number of traced messages and each message on a line of its own. A small `CodeText` helper does the formatting, so that a code reads the way the headers write it.

The scripted source adds a cause of its own. In `ReadNodes`, an empty answer queue leads to `return WQ_E_FAIL`, and nothing records that this happened. The model then reports a failed node read, and the test looks as if the model were wrong, although the test simply queued too few answers. I want the source to count these refusals, so that the failure text can tell the two situations apart.

The simplest alternative is to call `ADD_FAILURE()` at the point of refusal. I decide against it, because a refused read is documented behaviour of this source: the comment beside it says that `Requests()` shows refused reads too. A later test may want to drive exactly that path, and an automatic failure would forbid it. A counter reports the fact without judging it.

The counter follows the pattern of the other data in that class. It is a function-local static behind an accessor, it is incremented while `ReadNodes` holds the lock, and `Reset` sets it back to 0 together with the queue and the recorded requests. Without that last step a refusal from one test would appear in the summary of the next one in the same process. The comment on `Reset` speaks of two things being dropped, so it has to name the third as well. `Summary()` takes the same lock and gives three numbers: node reads, reads refused without an answer, and answers left.

Two examples show the difference. Suppose a scripted test calls `Find` without queuing an answer, and the model returns 0x804033E8, which is probably its code for a refused read. Under the present lines the output is -2143276056 against 0. Under the new lines the same check also prints `GetPlantObject returned 0x804033E8`, the last error, the traced messages, and `scripted source: node reads: 1, refused without an answer: 1, answers left: 0`. The last line names the cause directly.

The second example is the name-form test. For a name that should not be found, it compares `Traced().back()` with the expected message. If the model ever stops tracing that message, the list is empty and `back()` has undefined behaviour. The likely outcome is a crash of the test program, so the check fails to report precisely the regression it exists for. With an empty list, the new lines compare an empty string with the expected message, which is an ordinary failure followed by `traced messages: 0`.

An `ASSERT_FALSE(traced.empty())` before the comparison would also avoid the undefined read. However, it would leave the test function at the first such name and skip the names after it. The neighbouring lines use `EXPECT_EQ` and then `continue`, so a substitute value fits the loop better: each name gets its own verdict. The list is read once into a local variable, so the emptiness test and the comparison look at the same messages.

The failed node reads have a similar weakness in their last check. `EXPECT_NE(std::find(...), traced.end())` can only print two iterators when it fails, so the reader learns neither which message was wanted nor which ones came. I append the wanted text and the diagnosis there. The code check gets both values in hexadecimal, because codes such as 0x804033E8 and 0x804033E9 differ in one digit and are tiresome to compare as 2151691240 and 2151691241.

None of this should cost anything or alter anything in a passing run. Google Test evaluates what is streamed into an assertion only when the assertion fails, so `Diagnosis()` is not called otherwise. The expected values of the existing checks stay as they are. In a passing run the only additional work is resetting the counter, an increment should a read be refused, and the local copy of the traced list.

`Diagnosis()` dereferences `model_`, so it may be used only while a model exists. That holds at the places where I use it, since each of them has just called the model. The scripted summary depends on `scripted_`, because its numbers would be meaningless zeros for a test that runs against the runtime's own source. `Summary()` returns a finished string, so the lock is released before the fixture appends the text to anything. The buffer in `CodeText` needs eleven characters: two for `0x`, eight digits and the terminating null. `std::snprintf` calls for `<cstdio>`.

I do not add a test that checks the failure text itself. It would have to provoke a failing assertion on purpose, and it would tie the wording down for little gain. The existing cases are what must hold: unknown names still expect the `Failed to get node` message as the last one traced, and the failed reads still expect their own codes, the common last error and their message. The useful check by hand is to leave out one scripted answer temporarily and see that the output names the refused read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -83,13 +84,30 @@
     }
     // Element 0 of each ReadNodes request, as it arrived.
     static std::vector<TVar>& Requests() { return RequestList(); }
-    // Drops unused answers as well as recorded requests. Both are static and would otherwise be
-    // met by the next test in the same process.
+    // The number of reads refused for want of a scripted answer; ReadNodes counts them under the
+    // lock.
+    static size_t& Refused()
+    {
+        static size_t refused = 0;
+        return refused;
+    }
+    // One line for failure messages. A test that queued too few answers shows here as a refused
+    // read, which would otherwise look like a fault of the model.
+    static std::string Summary()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        return "scripted source: node reads: " + std::to_string(RequestList().size()) +
+               ", refused without an answer: " + std::to_string(Refused()) +
+               ", answers left: " + std::to_string(Answers().size());
+    }
+    // Drops unused answers and recorded requests, and counts refused reads from 0 again. All of
+    // these are static and would otherwise be met by the next test in the same process.
     static void Reset()
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Answers().clear();
         RequestList().clear();
+        Refused() = 0;
     }
 
     // Class factory for WqRegisterClass. It gives back its own reference after QueryInterface, so
@@ -140,6 +158,7 @@
         // Without a scripted answer the read is refused and OnReply is not called. The request has
         // been recorded by then, so Requests() shows refused reads too.
         if (Answers().empty()) {
+            ++Refused();
             return WQ_E_FAIL;
         }
         rows = std::move(Answers().front());
@@ -277,7 +296,8 @@
         if (code != nullptr) {
             *code = hr;
         } else {
-            EXPECT_EQ(hr, WQ_S_OK);
+            EXPECT_EQ(hr, WQ_S_OK) << "GetPlantObject returned "
+                                   << CodeText(static_cast<uint32_t>(hr)) << Diagnosis();
         }
         // Without an object the variant must still be empty. A dispatch variant holding a null
         // pointer would fail the check below.
@@ -306,6 +326,32 @@
             }
         }
         return texts;
+    }
+
+    // A result code as the headers write it. A failing check prints codes in decimal, where
+    // 0x804033E8 reads 2151691240.
+    static std::string CodeText(uint32_t code)
+    {
+        char text[11];  // "0x", eight digits and the terminating null
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+        return text;
+    }
+
+    // What the model and the scripted source can tell about a look-up that went wrong, to be
+    // streamed into a check. Needs a model; the messages are those since the last clearing.
+    std::string Diagnosis() const
+    {
+        std::string text = "\nlast error: " + CodeText(model_->LastErrorCode());
+        const std::vector<std::string> traced = Traced();
+        text += "\ntraced messages: " + std::to_string(traced.size());
+        for (const std::string& message : traced) {
+            text += "\n  " + message;
+        }
+        // Without the scripted source its counts would be zeros that mean nothing.
+        if (scripted_) {
+            text += "\n" + ScriptedCpmSource::Summary();
+        }
+        return text;
     }
 
     // Reads from the running runtime's script services, so it must be called before rt is reset.
@@ -526,12 +572,16 @@
         EXPECT_EQ(model_->LastErrorCode(), 0u);
         if (c.nodeName == nullptr) {
             EXPECT_FALSE(object);
-            EXPECT_EQ(Traced().back(),
-                      std::string(kGetPlantObject) + "  Failed to get node from PlantModel source");
+            // Without any message back() would be undefined. The empty text fails the check
+            // instead, and the loop goes on to the next name.
+            const std::vector<std::string> traced = Traced();
+            EXPECT_EQ(traced.empty() ? std::string() : traced.back(),
+                      std::string(kGetPlantObject) + "  Failed to get node from PlantModel source")
+                << Diagnosis();
             EXPECT_EQ(Counter(CCLumora::ScriptRuntimeCounter::PlantObjects), 0u);
             continue;
         }
-        ASSERT_TRUE(object);
+        ASSERT_TRUE(object) << Diagnosis();
         // For the top of the second view the two names differ from the one asked for:
         // "Plant1.Maintenance::Building1" comes back as "North".
         EXPECT_EQ(Wide(object->Name()), c.nodeName);
@@ -625,12 +675,15 @@
         rt->SetNextAnswer(Source::Cpm, c.plan.For(Op::ReadNodes));
         WQRESULT code = WQ_S_OK;
         EXPECT_FALSE(Find(Str(L"Tank1").v, &code));
-        EXPECT_EQ(static_cast<uint32_t>(code), c.code);
-        EXPECT_EQ(model_->LastErrorCode(), kPlantModelFailed);
+        EXPECT_EQ(static_cast<uint32_t>(code), c.code)
+            << "returned " << CodeText(static_cast<uint32_t>(code)) << ", expected "
+            << CodeText(c.code) << Diagnosis();
+        EXPECT_EQ(model_->LastErrorCode(), kPlantModelFailed) << Diagnosis();
         const std::vector<std::string> traced = Traced();
         // Searched for rather than compared as a list, so other messages of the same failure do
-        // not matter.
-        EXPECT_NE(std::find(traced.begin(), traced.end(), c.message), traced.end());
+        // not matter. The check itself could only print iterators, hence the texts.
+        EXPECT_NE(std::find(traced.begin(), traced.end(), c.message), traced.end())
+            << "not traced: " << c.message << Diagnosis();
         // No browse after a failed node read.
         EXPECT_EQ(rt->RequestCount(Source::Browsing), 0u);
     }
